An HTML export with a customised page pattern can name the wrong character set. Only the untouched initial pattern gets the real encoding; changing just its title while a code page is set leaves "charset=UTF-8" above bytes that are not UTF-8, so browsers garble the text. When a customised pattern declares a character set in a meta tag in its head, the written page should name the encoding the export uses. A declaration that already means the same code page should keep its spelling, and patterns without a declaration should gain none. The pattern object itself must stay unchanged.

WriteFileBegin and WriteFileEnd both start from FHTMLPattern and replace it with DefaultPattern(EncodingName()) only when PatternIsDefault() is true. That test compares the whole list with the initial text, so any difference at all, even one changed word in the title, switches the substitution off. From then on the pattern goes out exactly as it stands, including whatever character set it declares.

The initial pattern declares UTF-8, so a user who customises it inherits that declaration. CodePage is a separate setting: it is empty for UTF-8 and otherwise an iconv name such as "GBK" or "CP1252". The bytes follow CodePage, while the meta tag follows the text of the pattern, and nothing reconciles the two once the pattern is customised.

Take the initial pattern with its title changed to "Orders" and CodePage set to "GBK". PatternIsDefault() is false, so the present code writes `content="text/html; charset=UTF-8">` above text in GBK, and a browser that trusts the tag misreads every Chinese character. With the change the same line reads `content="text/html; charset=GBK">`, and the title stays "Orders".

The simplest alternative would be to loosen PatternIsDefault(), for example by ignoring the title. That only moves the boundary: a pattern with a style sheet or a different body colour would still fail the comparison. Searching every line for "charset=" and replacing what follows is too loose in the other direction, because the same word can stand in a description, a comment or a script. So I read the meta tags themselves.

The tag cannot be handled line by line. The initial pattern already breaks its tag after `http-equiv="Content-Type"` and puts `content` on the next line, and a customised copy most likely keeps that break. NameCharset therefore works on the joined text from GetText() and hands the result back through SetText(). It does the latter only if something was replaced, so a page whose declaration is already right keeps its lines untouched.

Two forms of declaration count. One is a `charset` attribute on the meta tag, and the other is a `content` attribute on a tag whose `http-equiv` is Content-Type. AttributeValue walks the attributes one after the other and understands double quotes, single quotes and unquoted values, so a meta description that mentions "charset=" inside its text is left alone. Names are matched in upper case, and UpperCaseAscii is already used here to find offsets in the unmodified line, so offsets in the upper-case copy apply to the real text as well.

The scan skips HTML comments and stops at `</head` or `<body`. A declaration only has meaning in the head, and stopping there keeps sample markup in the page body out of reach. If the pattern has no declaration, nothing is inserted. Where such a tag should go is the author's decision, and adding one would change pages that may rely on a header sent by a server.

Replacing a name with another name for the same encoding would do harm. A customised page may say "windows-1252" while CodePage is "1252"; that page is correct today, and "1252" is not a label that browsers know. SameCharset therefore treats "WINDOWS-1252", "CP1252" and "1252" as equal. It also equates Shift_JIS, GBK, GB2312, EUC-KR and Big5 with their code page numbers. When the two names match in this sense, the author's spelling stays, including its letter case.

When the names do not match, the value written is what EncodingName() returns, which is the same text the initial pattern already receives. I do not translate it into a preferred browser label, because then a customised page and the initial page would declare different names for the same export. The rule works in both directions: a pattern that says "windows-1251" in an export without a code page now declares UTF-8, since those are the bytes it contains.

The branch for the initial pattern stays, although NameCharset would usually reach the same result on it. DefaultPattern(EncodingName()) writes the encoding name as it is given, whereas NameCharset would keep "UTF-8" if the name differed only in letter case. Keeping the branch means that the output for an untouched pattern is the same as before. Both cases now meet in FillPage, which replaces the block that the two functions repeat.

FBodyLine and FBodyPos make it necessary that head and tail see the same page. Consider the one-line pattern `<html><head><meta charset="UTF-8"></head><body></body></html>` with CodePage "CP1252". In the stored text "</body>" begins at offset 47, but after the replacement it begins at offset 48, because "CP1252" is one character longer than "UTF-8". If WriteFileEnd still read the stored pattern, its tail would start at "/body>" and lose the angle bracket. Both functions therefore call FillPage with the same arguments, and the offset refers to the same text as long as the settings do not change while a file is being written.

FHTMLPattern itself is never modified. FillPage copies it into a local list with Assign, and the replacement happens in that copy. This matters because the pattern is a saved property, and writing an export must not alter what the user stored. It also means that a later export with another code page starts again from the user's text. The copy is an ordinary unsorted list, so the order of the lines is preserved.

The cost is a copy and a scan of a short text at the start and end of each file, next to the comparison PatternIsDefault() already performs there. Keeping the finished page in a member would save the second pass but would need a new field in the class, and I see no reason to widen the class for that.

Tests should pin the customised title with "GBK" and the tag broken over two lines, and the one-line pattern with "CP1252", where the tail must begin with "</body>". They should also show that "windows-1252" survives with CodePage "CP1252", that a commented-out meta tag and a meta description are left alone, and that a pattern without a declaration comes out as it does now. A last check should compare GetHTMLPattern() before and after an export. The untouched pattern deserves a case as well, to hold its present output.

@@ -1,5 +1,7 @@
 // TSMExportToHTML: the page pattern around a table of one row per data row.
 #include "engine/exports/html_export.h"
+
+#include <algorithm>
 
 #include "engine/environment/messages.h"
 #include "engine/environment/font_data.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// What separates the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // The HTML font size of a point size; 0 when it has none.
 int HtmlFontSize(int32_t Points) {
@@ -55,11 +59,117 @@
   }
 }
 
+// A stretch of a page's text; Length is 0 when there is none.
+struct TTextSpan {
+  std::size_t Pos = 0;
+  std::size_t Length = 0;
+};
+
+// The value of attribute Name in the tag whose attributes start at Pos. Upper is the page in
+// upper case, and Name is given in upper case too.
+TTextSpan AttributeValue(std::string_view Upper, std::size_t Pos, std::string_view Name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (;;) {
+    Pos = Upper.find_first_not_of(" \t\r\n\f/", Pos);
+    if (Pos == kNone || Upper[Pos] == '>') return {};
+    const std::size_t NameEnd =
+        std::min(Upper.find_first_of(" \t\r\n\f/>=", Pos + 1), Upper.size());
+    const bool Wanted = Upper.substr(Pos, NameEnd - Pos) == Name;
+    Pos = Upper.find_first_not_of(kBlanks, NameEnd);
+    if (Pos == kNone || Upper[Pos] != '=') continue;  // An attribute without a value.
+    Pos = Upper.find_first_not_of(kBlanks, Pos + 1);
+    if (Pos == kNone) return {};
+    const bool Quoted = Upper[Pos] == '"' || Upper[Pos] == '\'';
+    const std::size_t Start = Quoted ? Pos + 1 : Pos;
+    const std::size_t End =
+        Quoted ? Upper.find(Upper[Pos], Start) : Upper.find_first_of(" \t\r\n\f>", Start);
+    if (End == kNone) return {};
+    if (Wanted) return {Start, End - Start};
+    Pos = Quoted ? End + 1 : End;
+  }
+}
+
+// The character set declared by the meta tag whose attributes start at Pos: its charset
+// attribute, or the charset in the content of a Content-Type tag.
+TTextSpan DeclaredCharset(std::string_view Upper, std::size_t Pos) {
+  const TTextSpan Direct = AttributeValue(Upper, Pos, "CHARSET");
+  if (Direct.Length > 0) return Direct;
+  const TTextSpan Kind = AttributeValue(Upper, Pos, "HTTP-EQUIV");
+  if (Upper.substr(Kind.Pos, Kind.Length) != "CONTENT-TYPE") return {};
+  const TTextSpan Content = AttributeValue(Upper, Pos, "CONTENT");
+  const std::string_view Value = Upper.substr(Content.Pos, Content.Length);
+  constexpr std::string_view kKey = "CHARSET";
+  std::size_t At = Value.find(kKey);
+  if (At == std::string_view::npos) return {};
+  At = Value.find_first_not_of(kBlanks, At + kKey.size());
+  if (At == std::string_view::npos || Value[At] != '=') return {};
+  At = Value.find_first_not_of(" \t\r\n\f'\"", At + 1);
+  if (At == std::string_view::npos) return {};
+  const std::size_t End = std::min(Value.find_first_of(" \t\r\n\f'\";", At), Value.size());
+  return {Content.Pos + At, End - At};
+}
+
+// Whether two names in upper case mean one character set: "WINDOWS-1252", "CP1252" and "1252"
+// are the same code page, and the East Asian code pages have names of their own as well.
+bool SameCharset(std::string_view A, std::string_view B) {
+  const auto CodePage = [](std::string_view Name) -> std::string_view {
+    if (Name == "SHIFT_JIS") return "932";
+    if (Name == "GBK" || Name == "GB2312") return "936";
+    if (Name == "EUC-KR") return "949";
+    if (Name == "BIG5") return "950";
+    if (Name.starts_with("WINDOWS-")) return Name.substr(8);
+    if (Name.starts_with("CP")) return Name.substr(2);
+    return Name;
+  };
+  return CodePage(A) == CodePage(B);
+}
+
+// Puts Charset into the meta tags of the page's head that declare another character set.
+void NameCharset(TStringList& Page, const std::string& Charset) {
+  // The whole text at once, because a tag may run over several lines.
+  const std::string Text = Page.GetText();
+  const std::string Upper = UpperCaseAscii(Text);
+  const std::string Wanted = UpperCaseAscii(Charset);
+  std::string Out;
+  std::size_t Done = 0;
+  for (std::size_t Pos = Upper.find('<'); Pos != std::string::npos; Pos = Upper.find('<', Pos)) {
+    const std::string_view Rest = std::string_view(Upper).substr(Pos);
+    if (Rest.starts_with("</HEAD") || Rest.starts_with("<BODY")) break;
+    if (Rest.starts_with("<!--")) {
+      Pos = Upper.find("-->", Pos);
+      continue;
+    }
+    const bool IsMeta = Rest.starts_with("<META") && Rest.size() > 5 &&
+                        kBlanks.find(Rest[5]) != std::string_view::npos;
+    const TTextSpan Old = IsMeta ? DeclaredCharset(Upper, Pos + 5) : TTextSpan{};
+    ++Pos;
+    if (Old.Length == 0 || SameCharset(Upper.substr(Old.Pos, Old.Length), Wanted)) continue;
+    Out.append(Text, Done, Old.Pos - Done);
+    Out += Charset;
+    Pos = Done = Old.Pos + Old.Length;
+  }
+  if (Done == 0) return;
+  Out.append(Text, Done, std::string::npos);
+  Page.SetText(Out);
+}
+
+// Fills Page with the page to write, which names Charset; Pattern itself stays as it is.
+void FillPage(TStringList& Page, const TStringList& Pattern, bool IsDefault,
+              const std::string& Charset) {
+  if (IsDefault) {
+    Page.SetText(TSMExportToHTML::DefaultPattern(Charset));
+    return;
+  }
+  Page.Assign(Pattern);
+  NameCharset(Page, Charset);
+}
+
 }  // namespace
 
 std::string TSMExportToHTML::DefaultPattern(const std::string& Charset) {
   // The constructor stores this with "UTF-8"; PatternIsDefault compares against that same text, so
-  // an untouched pattern can get the real encoding name at write time.
+  // an untouched pattern can get the real encoding name at write time. In a changed pattern only
+  // the declared character set is replaced.
   return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html; charset=" +
          Charset + "\">\r\n<meta name=\"GENERATOR\" content=\"Pelmora\">\r\n<title>" +
          strHTMLTitle.Text() +
@@ -100,20 +210,16 @@
 }
 
 void TSMExportToHTML::WriteFileBegin() {
-  // The initial page names the character set the bytes are really in.
-  TStringList Own;
-  const TStringList* Pattern = FHTMLPattern.get();
-  // WriteFileEnd makes the same substitution, so the head and tail come from one text and
-  // FBodyLine and FBodyPos index into the right line.
-  if (PatternIsDefault()) {
-    Own.SetText(DefaultPattern(EncodingName()));
-    Pattern = &Own;
-  }
+  // A page that declares a character set names the one the bytes are really in. WriteFileEnd
+  // fills the same page, so the head and tail come from one text and FBodyLine and FBodyPos
+  // index into the right line.
+  TStringList Page;
+  FillPage(Page, *FHTMLPattern, PatternIsDefault(), EncodingName());
   FBodyLine = -1;
   // Lines before the first one holding "</BODY>" go out whole. If no line holds it, the whole
   // pattern is written here, FBodyLine stays -1, and WriteFileEnd writes nothing.
-  for (int I = 0; I < Pattern->GetCount(); ++I) {
-    const std::string& Line = Pattern->GetString(I);
+  for (int I = 0; I < Page.GetCount(); ++I) {
+    const std::string& Line = Page.GetString(I);
     const std::size_t Pos = UpperCaseAscii(Line).find("</BODY>");
     if (Pos == std::string::npos) {
       WriteString(Line);
@@ -133,18 +239,14 @@
 
 void TSMExportToHTML::WriteFileEnd() {
   if (FBodyLine < 0) return;
-  TStringList Own;
-  const TStringList* Pattern = FHTMLPattern.get();
-  if (PatternIsDefault()) {
-    Own.SetText(DefaultPattern(EncodingName()));
-    Pattern = &Own;
-  }
+  TStringList Page;
+  FillPage(Page, *FHTMLPattern, PatternIsDefault(), EncodingName());
   // The tail starts at the remembered offset of "</BODY>" and then continues with every later line
-  // of the pattern.
-  WriteString(std::string_view(Pattern->GetString(FBodyLine)).substr(FBodyPos));
+  // of the page.
+  WriteString(std::string_view(Page.GetString(FBodyLine)).substr(FBodyPos));
   WriteString(kCRLF);
-  for (int I = FBodyLine + 1; I < Pattern->GetCount(); ++I) {
-    WriteString(Pattern->GetString(I));
+  for (int I = FBodyLine + 1; I < Page.GetCount(); ++I) {
+    WriteString(Page.GetString(I));
     WriteString(kCRLF);
   }
 }
